The meter tests have gaps where the operator would notice a fault first. In the test that plays both pollers, the S-meter bar is examined after snapshots but not after a fast reading, so a bar that ignores the fast poller passes. No test shows that the bar's colours go away when the signal weakens or vanishes. The transmit picture is saved without being inspected. Please have the tests check the S-meter labels and bar together for each hand-fed reading, the bar's colours as it falls, and the power bar's fill before, during and after a transmission. Existing expectations must stay.

The first test plays both pollers by hand, alternating `_apply_snapshot` and `_apply_sm_fast`, and its point is that both paths feed one display. It follows that through the text labels, but the bar itself is looked at twice: after the snapshot with `s_meter` 60, and after the one with 999. Both of those readings arrive by the snapshot path.

That leaves a concrete hole. Suppose `_apply_sm_fast` updates the labels but never reaches the bar. After the fast reading of 50 the bar would still stand at 150, and the present checks on `sm_label`, `sm_raw` and `sm_peak` would all pass. After the fast 200 nothing is checked until the next snapshot has brought the bar to 60, so the fault stays hidden to the end of the test.

The checks are also uneven from step to step. The raw line is compared after 50 and after 999, but not after 150 or 60, and the red rectangle is examined for 60 alone. I want one description of what the section shows for a reading, applied at every step, so I gather the checks in `expect_s_meter`. It takes the raw value, the label and the peak, and it compares the three labels, the bar's `raw()` and the presence of the green and red parts.

Whether the red part should exist follows from the expected label: a label that starts with "S9+" needs a red part, and any other label must have none. I prefer this to comparing the raw value with a second copy of the S9 threshold, because the label is already stated at every call. For the snapshot of 150 the label is "S9+10dB", so the helper requires a red rectangle; for the fast 50 the label is "S4", so it requires `red_rect()` to be empty and `raw()` to be 50. Today neither step says anything about the bar.

The same helper keeps everything the test asserts now. The snapshot of 60 still requires "S4", a held peak of "S9+40dB", a bar at 60 and no red. The snapshot of 999 still requires "S9+60dB", a raw line that reads 255 and a bar at 255; in addition, the peak must now read "S9+60dB" and both coloured parts must exist. Since several steps share one helper, it opens a `SCOPED_TRACE` with the raw value and the peak, which tells the two readings of 50 apart when something fails.

Rectangles bring one precondition that labels do not have: they depend on the width of the bar. The first test never lays the window out at a known size, so a non-empty check could depend on whatever size the widget happened to have. I therefore call `grab_window` once before the first reading. It already resizes the window, pumps events and renders it, which is the same preparation the strong-station test relies on before it reads these rectangles. The extra pictures it writes sit beside the existing ones and do no harm.

The second gap is the way down. The strong-station test checks green, red and the empty colour for a single strong signal, but no picture is taken after the signal falls. A bar that stored the right rectangles and still painted old colour would go unnoticed. I add a separate test for this without a radio, because hand-fed readings make each step exact and no poller can overwrite them.

That test feeds 200 through the fast path and remembers the centres of the green and red rectangles. It then feeds 60 through a snapshot: the green part must be narrower and still painted "#2e7d32", while the point that was the centre of the red part must show the empty colour "#b0bec5". Finally it feeds 0 through the fast path, where both rectangles must be empty and both remembered points must show the empty colour. I leave the label for 0 out, since no present check establishes its wording and this test is about paint.

The third gap is the transmission. `grab_window(h, "meters_transmit")` saves a picture and its result is discarded, so the bar's fill is never tested even though the numbers beside it are. For the power bar I take the picture from the widget itself and not from the window. The window has a scroll area, and I have not established that the transmit section lies inside the viewport at this size; a point outside the image would have no valid colour.

I also avoid naming the fill colour, because no present check states it and the style is free to choose it. The comparison is relative. I photograph the power bar before the radio is keyed, and during the transmission I choose a point halfway along the filled part. For a value of 83 and a maximum of 170, for example, the share is about 0.244 of the width. At that share the keyed picture must differ from the picture at rest, and the picture must match the one at rest again once the value is back at 0.

The first power picture belongs before `set_mox(true)`, so I look the widget up ahead of keying. The order of the existing waits is unaffected: the test still pumps until the value is positive and then lets a few more snapshots arrive. Expressing the point as a share of the width, not as a pixel, also lets the comparison survive a small layout change when the label texts grow.

After unkeying, the row is supposed to hold the transmission's peak for a while, and the test already requires a positive value there. I add the matching picture check, again only that the chosen point differs from the bar at rest. I do not demand the exact transmit colour at that stage, because nothing here promises that a held reading is painted in the same shade.

With this in place, the tests pin down three things that the labels alone cannot: both pollers move the same bar, a falling reading takes its colour with it, and the power bar's fill appears and disappears with its value. All the widgets and accessors I need are already used in these tests or declared by the classes they use, so no include is needed. The one assumption to confirm on the first run is that the power bar fills from the left, which is Qt's usual horizontal appearance.

@@ -41,6 +41,27 @@
     return image.pixelColor(child->mapTo(window, at) * image.devicePixelRatio());
 }
 
+// One reading as the whole S-meter section shows it: the labels and the bar, which has a
+// red part just when the label reads above S9. Grab the window once before, so that the
+// bar has its size.
+void expect_s_meter(AppHarness& h, int raw, const QString& label, const QString& peak) {
+    SCOPED_TRACE(QString("raw %1, peak %2").arg(raw).arg(peak).toStdString());
+    EXPECT_EQ(text_of(h, "sm_label"), label);
+    EXPECT_EQ(text_of(h, "sm_raw"),
+              QString("raw: %1 / 255  (S9_RAW=124  step=19/10dB)").arg(raw));
+    EXPECT_EQ(text_of(h, "sm_peak"), QString("Peak (3s): %1").arg(peak));
+    auto* bar = h.widget<SMeterBar>("sm_canvas");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->raw(), raw);
+    EXPECT_FALSE(bar->green_rect().isEmpty());
+    EXPECT_EQ(bar->red_rect().isEmpty(), !label.startsWith("S9+"));
+}
+
+// The colour halfway down a picture of a progress bar, `share` of its width from the left.
+QColor colour_at(const QImage& bar, double share) {
+    return bar.pixelColor(static_cast<int>(bar.width() * share), bar.height() / 2);
+}
+
 TEST(MetersInWindow, SnapshotsAndFastReadingsFeedOneSMeterPeak) {
     AppOptions options;
     options.ports = {};  // no radio: the test plays both pollers
@@ -49,37 +70,67 @@
     h.pump_for(300);
     ASSERT_NE(h.widget<SMeterBar>("sm_canvas"), nullptr);
 
+    grab_window(h, "meters_no_radio");  // lays the window out, so the bar has its width
+
     Snapshot snap;
     snap.s_meter = 150;
     app._apply_snapshot(snap);
-    EXPECT_EQ(text_of(h, "sm_label"), "S9+10dB");
-    EXPECT_EQ(text_of(h, "sm_peak"), "Peak (3s): S9+10dB");
+    expect_s_meter(h, 150, "S9+10dB", "S9+10dB");
 
     app._apply_sm_fast(50);  // the fast poller, between two snapshots
-    EXPECT_EQ(text_of(h, "sm_label"), "S4");
-    EXPECT_EQ(text_of(h, "sm_raw"), "raw: 50 / 255  (S9_RAW=124  step=19/10dB)");
-    EXPECT_EQ(text_of(h, "sm_peak"), "Peak (3s): S9+10dB");
+    expect_s_meter(h, 50, "S4", "S9+10dB");
 
     h.shift_wall_time(3.1);
     app._apply_sm_fast(50);
-    EXPECT_EQ(text_of(h, "sm_peak"), "Peak (3s): S4");
+    expect_s_meter(h, 50, "S4", "S4");
 
     // A short peak only the fast poller saw survives the next snapshot.
     app._apply_sm_fast(200);
+    expect_s_meter(h, 200, "S9+40dB", "S9+40dB");
     snap.s_meter = 60;
     app._apply_snapshot(snap);
-    EXPECT_EQ(text_of(h, "sm_label"), "S4");
-    EXPECT_EQ(text_of(h, "sm_peak"), "Peak (3s): S9+40dB");
-    auto* bar = h.widget<SMeterBar>("sm_canvas");
-    EXPECT_EQ(bar->raw(), 60);
-    EXPECT_TRUE(bar->red_rect().isEmpty());
+    expect_s_meter(h, 60, "S4", "S9+40dB");
 
     // The snapshot path hands over the radio's number as it came; the panel limits it.
     snap.s_meter = 999;
     app._apply_snapshot(snap);
-    EXPECT_EQ(text_of(h, "sm_label"), "S9+60dB");
-    EXPECT_EQ(text_of(h, "sm_raw"), "raw: 255 / 255  (S9_RAW=124  step=19/10dB)");
-    EXPECT_EQ(bar->raw(), 255);
+    expect_s_meter(h, 255, "S9+60dB", "S9+60dB");
+}
+
+TEST(MetersInWindow, BarColoursLeaveWithTheSignal) {
+    AppOptions options;
+    options.ports = {};  // no radio: the test plays both pollers
+    AppHarness h(options);
+    TidewellApp& app = h.start();
+    h.pump_for(300);
+    auto* bar = h.widget<SMeterBar>("sm_canvas");
+    ASSERT_NE(bar, nullptr);
+    const QColor trough("#b0bec5");
+
+    app._apply_sm_fast(200);
+    grab_window(h, "meters_strong");
+    const QRect green = bar->green_rect();
+    const QRect red = bar->red_rect();
+    ASSERT_FALSE(green.isEmpty());
+    ASSERT_FALSE(red.isEmpty());
+
+    // Below S9 the red part is gone and the green one is shorter.
+    Snapshot snap;
+    snap.s_meter = 60;
+    app._apply_snapshot(snap);
+    const QImage weak = grab_window(h, "meters_weak");
+    ASSERT_FALSE(bar->green_rect().isEmpty());
+    EXPECT_LT(bar->green_rect().width(), green.width());
+    EXPECT_EQ(pixel_in(weak, &app, bar, bar->green_rect().center()), QColor("#2e7d32"));
+    EXPECT_EQ(pixel_in(weak, &app, bar, red.center()), trough);
+
+    // Nothing heard at all: an empty bar.
+    app._apply_sm_fast(0);
+    const QImage silent = grab_window(h, "meters_silent");
+    EXPECT_TRUE(bar->green_rect().isEmpty());
+    EXPECT_TRUE(bar->red_rect().isEmpty());
+    EXPECT_EQ(pixel_in(silent, &app, bar, green.center()), trough);
+    EXPECT_EQ(pixel_in(silent, &app, bar, red.center()), trough);
 }
 
 TEST(MetersInWindow, StrongStationThenTransmissionAsTheOperatorSeesIt) {
@@ -101,10 +152,13 @@
     EXPECT_EQ(pixel_in(rx, &app, bar, red.center()), QColor("#c62828"));
     EXPECT_EQ(pixel_in(rx, &app, bar, QPoint(bar->width() - 2, 14)), QColor("#b0bec5"));
 
+    // The power bar at rest, from the widget itself: it may be scrolled out of the window.
+    auto* power = h.widget<QProgressBar>("tx_power_bar");
+    ASSERT_NE(power, nullptr);
+    const QImage idle = power->grab().toImage();
+
     // Key the radio: the TX meters fill from the snapshots (power 50 % reads about 83).
     h.radio().set_mox(true);
-    auto* power = h.widget<QProgressBar>("tx_power_bar");
-    ASSERT_NE(power, nullptr);
     ASSERT_TRUE(h.pump_until([&] { return power->value() > 0; }));
     h.pump_clock(3.0);  // a few more snapshots
     EXPECT_NEAR(power->value(), 83, 2);
@@ -113,15 +167,21 @@
     EXPECT_TRUE(text_of(h, "alc_meter").endsWith("%)"));
     EXPECT_TRUE(text_of(h, "comp_meter").endsWith("%)"));
     grab_window(h, "meters_transmit");
+    // Halfway along the filled part the bar looks different from the bar at rest.
+    const double filled = 0.5 * power->value() / power->maximum();
+    const QColor unfilled = colour_at(idle, filled);
+    EXPECT_NE(colour_at(power->grab().toImage(), filled), unfilled);
 
     // Unkey: the rows hold the transmission's peak, then drop to zero after 2 s.
     h.radio().set_mox(false);
     h.pump_clock(2.0);
     EXPECT_GT(power->value(), 0);
+    EXPECT_NE(colour_at(power->grab().toImage(), filled), unfilled);
     h.shift_wall_time(2.5);
     ASSERT_TRUE(h.pump_until([&] { return power->value() == 0; }));
     EXPECT_EQ(text_of(h, "power_meter"), "0%");
     EXPECT_EQ(text_of(h, "swr_meter"), "—");
+    EXPECT_EQ(colour_at(power->grab().toImage(), filled), unfilled);
 }
 
 }  // namespace
